When a menu template lists the same command more than once, for example in two popups, enabling or graying that command changes just the first of its items. The others keep the state their template gave them. A user can then click an item for a command that the program has grayed, or find an item still gray after the command became available.

Items with the same command should share one state. They should agree as soon as the menu bar is built, with the first item's flags deciding, and change together afterwards. Menus that list each command once should behave as they do now.

EnableMenuItem is addressed by command, but it acts on a single item. It asks FindMenuAction for an action and calls setEnabled on that one. FindMenuAction walks menu->items and returns the first entry whose command matches and whose action still exists. BuildMenu, on the other hand, appends one entry to the items for each non-separator template item, with no check for a command that is already there. A template with a repeated command is therefore accepted, but any entry after the first is out of reach for EnableMenuItem.

Take a template where two popups each hold an item for CmdPaste, both with the flag MenuEnabled. After EnableMenuItem(menu, CmdPaste, MenuGrayed), the present code disables the first action and leaves the second enabled. A click on the second still runs the triggered handler, which sends MsgCommand with CmdPaste to a living owner. With the change, the same call disables both actions, and a disabled QAction does not trigger from a click. The opposite case is just as awkward: if both items start as MenuGrayed, enabling the command today leaves the second one gray for good.

The main window code enables and grays CmdPaste and enables CmdView this way, and the undo code enables and grays CmdUndo. They pass a command and a state, and nothing about which popup they mean. The natural reading is that the state belongs to the command, so the right place for the fix is EnableMenuItem itself. It should go over menu->items and set every live action with that command. No caller has to change, and a command that no item has still results in nothing happening.

I also want the items to agree before the first EnableMenuItem call. Today each action takes its state from its own flags, so a template with MenuGrayed on the first item and MenuEnabled on the second builds a menu bar that contradicts itself. FindMenuAction already lets the first item stand for the command, so I let the first item's state decide: a later item copies it and ignores its own MenuGrayed flag. In that example the present code gives a disabled and an enabled action, and the new code gives two disabled ones. This is a visible difference, but only for templates that repeat a command with different flags.

One alternative is to put a single QAction into several popups, since QMenu allows that and the state would then be shared for free. I decide against it because every MenuItemTemplate has its own text, and a shared action can show only one. Two items might reasonably be worded differently in different popups. ExposeMenuItem is also called once per action today, and I prefer to keep one action per template item so that this call still happens for each of them.

Building an item now involves a lookup, a choice of state, the connection and the registration, which is too much for the innermost loop of BuildMenu. I move that work into a local AddItem function and leave the loop to choose between a separator and an item. The order matters in one respect: the lookup has to come before the new entry is appended. It could not go wrong for a repeated command, but for a new one the lookup must find nothing, so that the item's own flags apply. The owner is set on the Menu record before the loops run, so AddItem can take it from there for the triggered handler.

FindMenuAction keeps its behaviour. Returning the first live action is now a correct answer for the command's state, because the items are kept in step, and a short comment there should say so. Code that asks whether a command is enabled probably goes through this function and so needs no change. What I still have to check is that ExposeAccelerators reports the key on each item of a repeated command; that is separate from the enabled state.

A test should build a window whose template holds one command in two popups with different flags, and check that both actions start in the first one's state. It should then call EnableMenuItem with MenuGrayed and MenuEnabled and check both actions after each call. An item with another command should be checked as well, to show that it keeps its own state throughout.

@@ -10,6 +10,26 @@
 namespace {
 
 std::deque<Menu> menus;  // never shrinks, like the window records
+
+// Adds an item that sends its command to the menu's owner. A command may stand in several
+// popups; its items share one state, so a later one starts as the first one is, whatever its
+// own flags say.
+void AddItem(Menu* menu, QMenu* popup, const MenuItemTemplate& item) {
+  Window* const owner = menu->owner;
+  const int command = item.command;
+  // Looked up before this item is registered: a new command finds nothing.
+  const QAction* first = FindMenuAction(menu, command);
+  const bool enabled = first != nullptr ? first->isEnabled() : !(item.flags & MenuGrayed);
+
+  // QMenu shows the text after a tab as the shortcut column; no key is bound by it.
+  QAction* action = popup->addAction(Decode(item.text ? item.text : ""));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, action, [owner, command] {
+    if (owner->alive) SendToProc(owner, MsgCommand, static_cast<WParam>(command), NotifyClicked);
+  });
+  menu->items.push_back({command, action});
+  ExposeMenuItem(menu, action, command);
+}
 
 }  // namespace
 
@@ -28,20 +48,14 @@
         popup->addSeparator();
         continue;
       }
-      // QMenu shows the text after a tab as the shortcut column; no key is bound by it.
-      QAction* action = popup->addAction(Decode(item.text ? item.text : ""));
-      action->setEnabled(!(item.flags & MenuGrayed));
-      const int command = item.command;
-      QObject::connect(action, &QAction::triggered, action, [owner, command] {
-        if (owner->alive) SendToProc(owner, MsgCommand, static_cast<WParam>(command), NotifyClicked);
-      });
-      menu.items.push_back({command, action});
-      ExposeMenuItem(&menu, action, command);
+      AddItem(&menu, popup, item);
     }
   }
   return &menu;
 }
 
+// The command's first item. Its state is that of the command's other items too: AddItem and
+// EnableMenuItem keep them in step.
 QAction* FindMenuAction(Menu* menu, int command) {
   if (menu == nullptr) return nullptr;
   for (const Menu::Item& item : menu->items) {
@@ -57,7 +71,11 @@
 
 void EnableMenuItem(Hmenu menu, int command, unsigned state) {
   if (menu == nullptr || menu->owner == nullptr || !menu->owner->alive) return;
-  if (QAction* action = FindMenuAction(menu, command)) action->setEnabled(!(state & MenuGrayed));
+  const bool enabled = !(state & MenuGrayed);
+  // Every item of the command, in whichever popup it stands.
+  for (const Menu::Item& item : menu->items) {
+    if (item.command == command && item.action) item.action->setEnabled(enabled);
+  }
 }
 
 bool IsMenuItemEnabled(Hmenu menu, int command) {
